The ordering notice never keeps still while it waits for a key. The arrows beside the prompt blink, and on a colour display the closing notice also repaints its offer line in a new accent colour on every poll. Some players find this tiring or cannot read the line, and the only way to stop it is to leave. Let lower-case s hold the notice still in readable colours, and let a second s set it moving again, both before and after the game. Lower-case s therefore no longer dismisses the notice. Other keys keep their present effect.

The wait in `ShowOrderingNotice` is a do-while loop that ends as soon as `KeyWaiting` returns true. When `AtStart` is false, each pass picks an accent colour and writes `kOfferLine` again, so the line changes colour as fast as the program can poll. `DrawPrompt` adds a second source of motion, because it gives the arrows the pair {25, 16}. A text colour above 15 also blinks, so those arrows blink on both display profiles.

Nothing in the loop lets the player stop this. The first key ends the wait, `ReadKeyChar` stores it, and the code goes straight to the comparison with `kQuitKey`. A player who wants to read the offer in peace can only leave the notice. The application shows it before the game with true and the end-of-game screen shows it with false, so the key has to work in both cases, even though only the arrows move in the first one.

I want a key that toggles between a moving and a still notice, and lower-case s suits it. It follows the pattern of `kQuitKey`, which is also a single lower-case letter compared exactly. The cost is that s now dismisses the notice, and afterwards it will not. I accept that for one letter, and I leave capital S alone, just as the exact comparison with 'q' leaves capital Q alone. The prompt text mentions neither letter, and I keep the wording as it is.

The simplest way to hold the offer line would be to stop repainting it and leave the last accent colour in place. That is a bad choice here. `PickAccentColor` can return 1, and the line's background on a colour display is also 1, so the player could freeze the line at the moment when it is blue on blue and cannot be read. Holding the notice must therefore paint the line once more in a known colour. The first drawing in `DrawNoticeText` already uses 15 on a colour display and 0 on a monochrome one, so I name that pair `kOfferSteady` and use it in both places.

The arrows get the same treatment. The title's arrows use {9, 0}, and the prompt's {25, 16} is the same pair with 16 added to each value, which is the blink. I name the two pairs `kArrowsSteady` and `kArrowsBlinking`, and `DrawTitle` takes the steady one. A held prompt then matches the arrows on the top edge, and the relation between the two pairs is written down in one place instead of being implied by literals.

I considered slowing the loop with a delay instead. That would change the pace of the closing notice for every player, would still not let anyone stop it, and would do nothing for the blinking arrows. A toggle leaves the default behaviour alone and only acts when the player asks for it.

For the state I prefer a small `Motion` enum to a second bool. `AtStart` is already passed as a bool, and two bools in one argument list are easy to swap. `WaitForKey` takes the motion, draws the prompt to match, and reads one key. In the moving state it keeps the do-while loop, so a single colour is still picked and painted before the first poll. In the still state it needs no polling, because nothing on the screen has to change, so it goes directly to the blocking `ReadKeyChar`. No accent colours are picked while the notice is held.

Take a closing notice on a colour display where the latest accent is 12, and let the player press s and then space. Under the present lines the s ends the loop, `KeyChar` is not 'q', and the notice is over with the space unread by this wait. Under the new lines the s gives a click, the arrows are redrawn in 9, the offer line is repainted in 15 on 1, and the program waits. The space then ends the wait and reaches the `kQuitKey` comparison. If the second key is q instead, that comparison sees 'q' as it does today.

At the start the offer line is already in its steady colours, so s only changes the arrows from 25 to 9, and a second s brings 25 back. On a monochrome display the closing offer line is always painted with foreground 0, so it does not visibly flash there, and the key again affects just the arrows, from 16 to 0. I skip repainting the offer line at the start, which also leaves the cursor where `DrawPrompt` puts it.

Extended keys need a moment's thought, because their scan codes can equal letters. `ReadKeyChar` returns 27 first and the scan code on the next call, so a key whose scan code is 115, the value of 's', is seen as 27 and dismisses the notice. The loop does not read again after a 27, so the scan code cannot be taken for the toggle. It stays pending for whatever reads keys next, exactly as it does now.

Each toggle is answered with `Beep`, since that is the click for a key the screens take, and it respects the sound setting. I do not flush keys after a toggle, because a key pressed right after s should count. The result is that holding s down toggles repeatedly, which is harmless. The `FlushKeys` before the prompt stays where it is, so an s typed ahead of the prompt is discarded and the notice begins in motion.

Tests should pin both notices with s followed by another key: after s the prompt arrows do not blink, and at the end the offer line has foreground 15 on background 1. A second s should restore the blink, and s followed by q should still exit. It is also worth checking that capital S and an extended key with scan code 115 dismiss the notice. Existing cases that never send a lower-case s should see the same screens and the same sequence of random picks, though any case that uses s as its arbitrary key would have to be checked.

@@ -23,6 +23,7 @@
 constexpr char kArrowRight = static_cast<char>(16);
 constexpr char kArrowLeft = static_cast<char>(17);
 constexpr std::uint8_t kQuitKey = 'q';
+constexpr std::uint8_t kStillKey = 's';  // holds the notice still, or sets it moving again
 
 void WriteAt(GameState& game, int column, int row, std::string_view s) {
   game.Pc.MoveCursor(column, row);
@@ -72,6 +73,13 @@
   int color, mono;
 };
 
+constexpr ColorPair kArrowsSteady = {9, 0};
+constexpr ColorPair kArrowsBlinking = {25, 16};  // the steady pair plus 16, which blinks
+constexpr ColorPair kOfferSteady = {15, 0};
+
+// Whether the notice flashes and blinks while it waits for a key.
+enum class Motion { kMoving, kStill };
+
 // A text between a right and a left arrow, over the frame's edge.
 void WriteBetweenArrows(GameState& game, int x, int y, ColorPair arrows, ColorPair words, std::string_view text) {
   SetBackground(game, 4, 7);
@@ -84,7 +92,7 @@
   game.Pc.WriteText(kArrowLeft);
 }
 
-void DrawTitle(GameState& game) { WriteBetweenArrows(game, 29, 1, {9, 0}, {15, 0}, text::kTitle); }
+void DrawTitle(GameState& game) { WriteBetweenArrows(game, 29, 1, kArrowsSteady, {15, 0}, text::kTitle); }
 
 // Positions are window positions from here on. Returns the offer line's row.
 int DrawNoticeText(GameState& game, bool AtStart) {
@@ -108,7 +116,7 @@
   console.WriteText(text::kRequestSecondLine);  // fills the row: the cursor is on the next one
 
   SetBackground(game, 1, 7);
-  SetForeground(game, 15, 0);
+  SetForeground(game, kOfferSteady.color, kOfferSteady.mono);
   console.WriteLineBreak();
   const int offer_row = console.CursorRow();
   console.MoveCursor(text::kOfferColumn, offer_row);
@@ -148,8 +156,34 @@
   return offer_row;
 }
 
-// Blinking arrows around the prompt.
-void DrawPrompt(GameState& game) { WriteBetweenArrows(game, 32, 25, {25, 16}, {0, 0}, text::kPrompt); }
+// The arrows around the prompt blink unless the notice is held still.
+void DrawPrompt(GameState& game, Motion motion) {
+  const ColorPair arrows = motion == Motion::kStill ? kArrowsSteady : kArrowsBlinking;
+  WriteBetweenArrows(game, 32, 25, arrows, {0, 0}, text::kPrompt);
+}
+
+// Writes the offer line again in other colours. The window is the whole screen
+// by now, so the line is one column and one row further in than offer_row says.
+void RepaintOfferLine(GameState& game, int offer_row, ColorPair words) {
+  SetForeground(game, words.color, words.mono);
+  WriteAt(game, text::kOfferColumn + 1, offer_row + 1, text::kOfferLine);
+}
+
+// Draws the prompt, waits for a key and reads it into KeyChar. At the end the
+// offer line flashes through accent colours meanwhile. Held still, it goes back
+// to its first colours: the last accent may be the colour of its background.
+void WaitForKey(GameState& game, bool AtStart, int offer_row, Motion motion) {
+  DrawPrompt(game, motion);
+  SetBackground(game, 1, 7);
+  if (motion == Motion::kStill) {
+    if (!AtStart) RepaintOfferLine(game, offer_row, kOfferSteady);
+  } else {
+    do {
+      if (!AtStart) RepaintOfferLine(game, offer_row, {PickAccentColor(game), 0});
+    } while (!game.Pc.KeyWaiting());
+  }
+  ReadKeyChar(game);
+}
 
 }  // namespace
 
@@ -168,19 +202,14 @@
 
   if (AtStart) console.DelayMs(500);
   FlushKeys(game);
-  DrawPrompt(game);
-
-  // At the end the offer line flashes through accent colours while it waits;
-  // the window is the whole screen again, so its row is one further down.
-  do {
-    SetBackground(game, 1, 7);
-    if (!AtStart) {
-      SetForeground(game, PickAccentColor(game), 0);
-      console.MoveCursor(text::kOfferColumn + 1, offer_row + 1);
-      console.WriteText(text::kOfferLine);
-    }
-  } while (!console.KeyWaiting());
-  ReadKeyChar(game);
+
+  Motion motion = Motion::kMoving;
+  WaitForKey(game, AtStart, offer_row, motion);
+  while (game.KeyChar == kStillKey) {
+    Beep(game);
+    motion = motion == Motion::kMoving ? Motion::kStill : Motion::kMoving;
+    WaitForKey(game, AtStart, offer_row, motion);
+  }
 
   if (game.KeyChar == kQuitKey) {
     SetCursorShape(game, CursorNormal);
